When the steady-driving check finds heap allocations, its failure gives only the total over the counted steps. One burst in a single step and a small leak in many steps can read the same, though they point to different causes. The failure should also say which counted steps allocated and how much, and stay short when neighbouring steps allocate equally. The zero-allocation requirement stays.

The test reads `testing_support::HeapAllocations()` once before and once after a single `runtime.RunFrames(CountedSteps, Step)` call, and expects the difference to be 0. When it is not, the failure shows the total and the text "heap allocations in 50 fixed steps". Suppose one step takes 10 blocks, perhaps because a container grows once, while another build takes one block in each of the last ten steps. Both give `allocations` equal to 10 and exactly the same message, although the first is a late warm-up effect and the second is a real per-step leak.

I take the count after every step instead. The loop calls `RunFrames(1, Step)` once per counted step and stores the difference from the previous reading. `RunFrames` is documented as running the given number of frames of the given length each, so fifty calls of one frame should drive the crowd the same way as one call of fifty. The total is still the last reading minus `before`, so anything taken between two steps is charged to the next one and nothing escapes the existing expectation. Subscribing to the runtime's `AfterFixedStep` event would also work, but a handler then lives inside the very loop being measured, and reading the counter from outside is simpler.

The measurement must not disturb itself. The `perStep` vector therefore gets its full size before `before` is read, and the loop only assigns into it. The text is built by `AllocatingSteps`, which does allocate strings, but it sits on the streamed side of `EXPECT_EQ`. It is therefore evaluated only after the comparison has failed, when the counting is over.

A list with one entry per step would be fifty entries long for a constant leak, so neighbouring steps with the same count are joined. With the examples above, the single burst in the seventh step now reads "step 7: 10", and the slow leak reads "steps 41-50: 1 each". Steps are numbered from 1 after the warm-up, and steps that allocated nothing are left out. Two neighbouring steps with different counts stay separate entries, because a changing amount is itself a clue.

The formatting is only seen when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. I pin it with a small test of its own that needs no cars: zeros alone give an empty text, a mixed sequence gives one single step and one joined range, and a range that runs to the last step closes properly, as do neighbours with unequal counts. The speed check on the bodies stays as it is, so the crowd must still be driving for the result to count.

@@ -38,6 +38,32 @@
     int Cars;
     float Throttle; // 0..1, everyone alike
 };
+
+// The counted steps that allocated, numbered from 1 after the warm-up, neighbours of equal
+// count joined: "step 3: 2, steps 10-50: 1 each". Empty when none did.
+std::string AllocatingSteps(const std::vector<long>& perStep) {
+    std::string text;
+    for (std::size_t first = 0; first < perStep.size();) {
+        std::size_t end = first + 1;
+        while (end < perStep.size() && perStep[end] == perStep[first]) ++end;
+        if (perStep[first] != 0) {
+            if (!text.empty()) text += ", ";
+            const bool single = end - first == 1;
+            text += (single ? "step " : "steps ") + std::to_string(first + 1);
+            if (!single) text += "-" + std::to_string(end);
+            text += ": " + std::to_string(perStep[first]);
+            if (!single) text += " each";
+        }
+        first = end;
+    }
+    return text;
+}
+
+TEST(AllocatingStepsText, NamesTheStepsAndJoinsNeighboursOfEqualCount) {
+    EXPECT_EQ(AllocatingSteps({0, 0, 0}), "");
+    EXPECT_EQ(AllocatingSteps({0, 0, 2, 0, 1, 1, 1}), "step 3: 2, steps 5-7: 1 each");
+    EXPECT_EQ(AllocatingSteps({4, 3, 0}), "step 1: 4, step 2: 3");
+}
 
 class SteadyDrivingAllocation : public testing::TestWithParam<Crowd> {
 protected:
@@ -83,16 +109,24 @@
     }
 
     runtime.RunFrames(WarmUpSteps, Step);
+    std::vector<long> perStep(CountedSteps); // sized before the count starts, so it adds nothing to it
     const long before = testing_support::HeapAllocations();
-    runtime.RunFrames(CountedSteps, Step);
-    const long allocations = testing_support::HeapAllocations() - before;
+    long last = before;
+    for (long& taken : perStep) {
+        runtime.RunFrames(1, Step);
+        const long now = testing_support::HeapAllocations();
+        taken = now - last;
+        last = now;
+    }
+    const long allocations = last - before;
 
     // Nothing allocated because the crowd drives, not because it stands still.
     for (const engine::Rigidbody* body : bodies) {
         ASSERT_NE(body, nullptr);
         EXPECT_GT(glm::length(body->Velocity()), 3.f);
     }
-    EXPECT_EQ(allocations, 0) << "heap allocations in " << CountedSteps << " fixed steps";
+    EXPECT_EQ(allocations, 0) << "heap allocations in " << CountedSteps
+                              << " fixed steps: " << AllocatingSteps(perStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, SteadyDrivingAllocation,
